The level compiler tests can only write their own rows over the top of the map. Testing a row further down means spelling out the walls above it, so positions and bad rows low in the map are awkward to cover. A compiler that lost track of the row could slip through.

Let a test say which row its cells start in. Use that to check that a row placed lower keeps its kinds and columns and gets its own y, and that a malformed row fails with the same single error line at the middle and bottom of the map.

The limit is in source(). It walks r from 0 to 16 and writes top[r] while r is below top.size(), and 22 walls after that. The index into the given rows is the map row itself, so the first given row always lands on row 0. Nothing in the signature lets a caller say otherwise.

The present conversion test already shows the cost. It wants its interesting cells on row 1, so it passes a first string of 22 walls purely as padding. For row 8 the same approach needs eight such strings, and for row 16 it needs sixteen. A test that wants a low row therefore becomes long, and the padding hides the one string that matters.

This matters because the row is part of what the compiler produces. Each record has a y, and the conversion test expects the dog on row 1 to have y 1. That single value cannot tell a correct row counter from one that is right for row 1 and wrong later. Rows 2, 8 and 15 give three more points, spread over the height of the map.

I add a third parameter, firstRow, with a default of 0. Inside the loop, the index into the given rows becomes r minus firstRow, and a row is copied only when that index is at least 0 and below rows.size(). With the default, the index equals r and the first condition always holds, so a call with two arguments gets the text it gets today. I also rename top to rows, because the strings no longer have to sit at the top.

The other way would be to let each test build a vector of 17 strings and overwrite one element. That needs no new parameter, but it repeats the map's size in every such test and bypasses the helper whose job is to fill in walls. An optional argument keeps the call on one line and keeps the filling in one place.

The mixed row and its legend header are needed by two tests now, so I move them into kCastHeader and kCastRow. The conversion test then calls source(kCastHeader, {kCastRow}, 1). Under the present lines its text is the header, "map", 22 walls, the mixed row, and 15 rows of walls. Under the new lines r = 0 gives index -1, hence 22 walls, r = 1 gives index 0, hence the mixed row, and the other 15 rows are walls again. The two texts are the same, so the size check and the checks on individual records keep their meaning.

For the new position test I compile that row on row 1 first and use the result as the reference. I then compile it on rows 2, 8 and 15 and compare the seven records that are not walls. Classname and x must match the reference, and y must be larger by row - 1. With the row on 8, eight rows of 22 walls come first, so the dog is record 22 * 8 + 1 = 177 and its y must be 8. For row 15 it is record 331 with y 15.

I compare with the reference rather than writing a y for all seven kinds by hand. The dog's y is already established as its map row, so I check that absolutely. For the other kinds, what I want to pin down is that moving the row moves the record by the same amount, and the difference says exactly that. It also means the test does not invent an expectation about how any one kind anchors itself within its cell.

I do not compare the whole Bundles, although Bundle has an operator== that would make it one line. That operator compares keys, type codes and values, and y differs by design, so I would have to clone the reference and put y back with the right type code. A mismatch in some unrelated property would also fail a test about position. I add the dog's name, the door's flag, the patrol type and the lock as separate checks, so a lower row that lost its legend settings is still caught.

The rows I pick keep the surroundings alike. On 1, 2, 8 and 15 the mixed row has a wall row directly above and below it, so only its height changes. Row 0 and row 16 lie on the edge of the map, and I leave them out of this comparison. For malformed rows that concern does not apply, so there I use row 16 as the bottom case, together with 1 and 8.

Failures need the same treatment. The present loop makes four checks for each case: exit status 2, an "error: " prefix, the expected reason in the text, and exactly one newline. A second test needs all four, so I move them unchanged into a fixture function, expectOneError, and the loop calls it. The new test passes a row of 23 cells, a row with '!' that has no legend, and a row with a single '=', each on rows 1, 8 and 16. That makes nine compiles, and the name given to each includes its row, so a failure says where it occurred.

The reasons I look for are the message parts "22 cells, this one 23", "no legend for '!'" and "two cells". I do not look for a row or line number in the message, because whether the compiler prints one still has to be checked in its own source. The tests should stay with what is already established: one line with the right prefix and the right reason.

Compiling several sources in one test brings up one more detail. The output path in compile() is always out.lvl in the same folder, so if a later run returned 0 without writing, output() would read the previous run's records. I remove that file before each run. fs::remove on a file that does not exist simply returns false, so the first compile in a test is unaffected. If the compiler then writes nothing, the test reads an empty string, which is not a zlib stream, and fails visibly.

One edge of the new parameter remains the caller's responsibility. Rows that would fall below row 16 are not written, just as an eighteenth string is ignored today, so the map always has 17 rows. The new calls pass one row each with firstRow between 1 and 16, so none is lost. No production code changes, and I expect the compiler to pass as it stands, since it probably treats all rows with the same code.

@@ -32,13 +32,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A map of walls with the given rows written over its top rows.
-std::string source(const std::string& header, const std::vector<std::string>& top) {
-    // The map comes out as 17 rows, and rows missing from top become 22 walls. A given row is
-    // copied whatever its length, which is how a test gets a 23-cell row in.
+// A row that mixes walls, floor and seven other things, and the header its symbols need.
+const std::string kCastHeader =
+    "title Test\nlegend d dog name=start\nlegend b bigKid name=big locked\n"
+    "legend D door name=gate or on\nlegend P patrolMonster patrol=ccw rot=3\n"
+    "legend @ tutorial frame=4\n";
+const std::string kCastRow = "#d.D.P@*==b###########";
+
+// A map of walls with the given rows written over it, the first of them on row firstRow
+// (0 is the top row, 16 the bottom one).
+std::string source(const std::string& header, const std::vector<std::string>& rows,
+                   int firstRow = 0) {
+    // The map comes out as 17 rows, and those without a given row become 22 walls. A given row
+    // is copied whatever its length, which is how a test gets a 23-cell row in.
     std::string text = header + "map\n";
     for (int r = 0; r < 17; ++r) {
-        text += (r < static_cast<int>(top.size()) ? top[r] : std::string(22, '#')) + "\n";
+        const int i = r - firstRow;
+        const bool given = i >= 0 && i < static_cast<int>(rows.size());
+        text += (given ? rows[i] : std::string(22, '#')) + "\n";
     }
     return text;
 }
@@ -51,6 +62,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     int compile(const std::string& text, std::string* err = nullptr) {
+        // A test may compile several sources, and must not read back an earlier one's records.
+        fs::remove(dir_ / "out.lvl");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the compiler opens it.
         std::ofstream(dir_ / "in.level") << text;
@@ -78,15 +91,24 @@
         return LevelBinary::read(buffer);
     }
 
+    // Compiles a source that must fail, with status 2 and one error line that holds the reason.
+    void expectOneError(const std::string& name, const std::string& text,
+                        const std::string& reason) {
+        std::string err;
+        EXPECT_EQ(compile(text, &err), 2) << name;
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(err.rfind("error: ", 0), 0u) << name << ": " << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << name << ": " << err;
+        // Exactly one newline: a second line of output fails, and so does a message without its
+        // line end.
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << name << ": " << err;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(LevelCompiler, CellsBecomeRecordsInMapOrderWithTheirLegendSettings) {
-    const std::string text = source(
-        "title Test\nlegend d dog name=start\nlegend b bigKid name=big locked\n"
-        "legend D door name=gate or on\nlegend P patrolMonster patrol=ccw rot=3\n"
-        "legend @ tutorial frame=4\n",
-        {"######################", "#d.D.P@*==b###########"});
+    const std::string text = source(kCastHeader, {kCastRow}, 1);
     std::string err;
     ASSERT_EQ(compile(text, &err), 0) << err;
     const BundleList records = output();
@@ -120,6 +142,34 @@
     EXPECT_EQ(at(7)->getUtfString("targetname"), Text("big"));
 }
 
+TEST_F(LevelCompiler, RecordsTakeTheirYFromTheRowTheyStandIn) {
+    std::string err;
+    ASSERT_EQ(compile(source(kCastHeader, {kCastRow}, 1), &err), 0) << err;
+    const BundleList upper = output();
+    ASSERT_EQ(upper.size(), 22u + 19u + 15u * 22u);
+    for (const int row : {2, 8, 15}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(compile(source(kCastHeader, {kCastRow}, row), &err), 0) << err;
+        const BundleList lower = output();
+        ASSERT_EQ(lower.size(), upper.size());
+        // Every row above is 22 walls. The row itself begins with a wall, and the seven records
+        // after it are the ones that are not walls, from the dog to the big kid.
+        auto at = [&](std::size_t i) { return lower[22 * row + i]; };
+        for (std::size_t i = 1; i <= 7; ++i) {
+            const BundlePtr before = upper[22 + i];
+            EXPECT_EQ(at(i)->getUtfString("classname"), before->getUtfString("classname")) << i;
+            EXPECT_EQ(at(i)->getDouble("x"), before->getDouble("x")) << i;
+            EXPECT_EQ(at(i)->getDouble("y"), before->getDouble("y") + (row - 1)) << i;
+        }
+        EXPECT_EQ(at(1)->getDouble("y"), row);
+        // The legend's settings come along.
+        EXPECT_EQ(at(1)->getUtfString("targetname"), Text("start"));
+        EXPECT_TRUE(at(2)->getBool("isOn"));
+        EXPECT_EQ(at(3)->getInt("patrolType"), 1);
+        EXPECT_TRUE(at(7)->getBool("isLocked"));
+    }
+}
+
 TEST_F(LevelCompiler, MalformedSourcesFailWithOneErrorLine) {
     struct Case {
         const char* name;
@@ -137,15 +187,25 @@
          "whole number"},
         {"unknown header", "size 3\n" + source("", {}), "unknown header line"},
     };
-    for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(compile(c.text, &err), 2) << c.name;
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(err.rfind("error: ", 0), 0u) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-        // Exactly one newline: a second line of output fails, and so does a message without its
-        // line end.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+    for (const auto& c : cases) expectOneError(c.name, c.text, c.reason);
+}
+
+TEST_F(LevelCompiler, MalformedRowsFailTheSameWayFurtherDown) {
+    struct Case {
+        std::string name;
+        std::string row;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"long row", std::string(23, '#'), "22 cells, this one 23"},
+        {"unknown symbol", "#!####################", "no legend for '!'"},
+        {"lone monster wall cell", "#=####################", "two cells"},
+    };
+    for (const int row : {1, 8, 16}) {
+        for (const auto& c : cases) {
+            expectOneError(c.name + " on row " + std::to_string(row), source("", {c.row}, row),
+                           c.reason);
+        }
     }
 }
 
